When a timer call fails, all that remains is errno. EINVAL from `evSetTimer` or `evResetTimer` can mean a missing function, a bad due time, a bad interval or, for a reset, an unusable id. ENOMEM does not say which allocation failed. Even with debugging switched on through `evSetDebug`, the failure leaves no line, although successful calls are printed.

At debug level 1 and above, a failed set, reset or clear should print which call failed and why, including the rejected times where the arguments are at fault. Return values and errno must stay as they are.

The three timer calls report failure in one way only: they set errno and return -1. `evSetTimer` and `evResetTimer` both rely on `arguments_are_good`, which folds five comparisons and the check of `func` into a single boolean. By the time the caller sees EINVAL, the condition that failed is lost. `evResetTimer` also combines that boolean with `ev_record_is_live`, so a dead id and an interval of minus one second look exactly alike.

The debug output does not fill the gap. `evClearTimer` prints a line when it clears a timer, but its refusal branch sets errno and returns before that line is reached. Someone who turns on debugging because a timer never fires therefore sees the calls that worked and no sign of the one that did not. The program also has callers that cast the result of `evClearTimer` to void, and others that print only `strerror(errno)`, so at best the reader gets a generic text about an invalid argument.

The information is at hand inside the library at the moment of refusal, and `ev_debug` is already the channel for what timers do. I therefore print the reason there, at level 1, which is the level that the "cleared" line uses. Level 2 is meant for every dispatch, and a failed call is rarer and more interesting than that. With debugging off, nothing is printed.

One alternative is a distinct errno value for each fault. I reject it because the public header promises EINVAL for bad nanoseconds, for a negative interval and for a null id, and callers may compare against it. Another is to print to stderr regardless of the level, but a library should not write to a stream that its user did not hand over. The debug output changes neither the interface nor any result.

For the arguments I separate finding the fault from reporting it. `arguments_fault` returns a short text for the first condition that fails, or null when all hold. `arguments_are_good` keeps its name and its meaning as a predicate, but it now takes the context and the name of the call, prints the text together with both times, and sets errno. The accepted values are the same as before: nanoseconds from 0 to `NSEC_MAX` in both times, interval seconds of at least 0, and no limit on the seconds of `due`. That last freedom is deliberate, since a due time in the past is valid, so I say so in the comment.

Only the first fault gets a text, but because the line contains both times in full, a second fault in them can still be read from the numbers. I print seconds and nanoseconds as separate numbers with units. The decimal form with nine padded digits suits valid times, but a nanosecond field of -1 would come out as something that looks like a garbled fraction, and precisely such values reach this line.

Take `evSetTimer` with a valid function, `due` of {5, 1000000000} and `inter` of {0, 0}. Today the comparison with `NSEC_MAX` fails, errno becomes EINVAL, the result is -1 and nothing is printed. With the new code errno and the result are the same, and at level 1 the output contains "evSetTimer: nanoseconds of the due time out of range (due 5 s 1000000000 ns, every 0 s 0 ns)". The off-by-one in the caller's carry is then obvious at a glance.

Ids get their own predicate, `id_is_good`, shared by reset and clear. It distinguishes null from an address whose record is no longer live, because the two point to different mistakes: a timer that was never set, or one that already ended. `evClearTimer` with a null id returns -1 with EINVAL today and prints nothing; afterwards it also prints "evClearTimer: null id". A record that has been reused by a newer timer counts as live again, so the message can only be as good as `ev_record_is_live`. In `evResetTimer` the id is still checked before the arguments.

Memory failures need the same care, because `evSetTimer` currently merges two allocations into one conditional expression. I split them. `heap_has_room` reports its own failed `realloc` with the old and the intended number of places, so a heap with room for 32 timers that cannot double says that it could not grow from 32 to 64. A failed `ev_pool_get` reports how many timers are alive at that point. The heap is still tried first, and both paths still end with ENOMEM and -1.

The order of printing and setting errno matters. `ev_debug` writes to a stream, and output functions may change errno even when they succeed. Every failure path therefore prints first and assigns errno afterwards, so that a caller who reads errno gets the documented value whether debugging is on or off. This is easy to undo by accident, so the comment at the top of the file now states the rule, along with the fact that a failed call leaves every timer as it was.

The second spellings that begin with two underscores need no separate treatment as long as they forward to these functions, which I expect they do. Their failures then appear under the plain name, such as `evSetTimer`, which I consider acceptable because that is where the check happens. The messages are meant for people, so nothing in the program should parse them.

A test should hand `evSetDebug` a temporary stream at level 1 and make one call per fault: no function, nanoseconds of -1 and of 1000000000 in each time, a negative interval, a null id, and the id of a timer that was just cleared. Each call should return -1 with EINVAL and leave exactly one line that names the call and the reason. The same calls at level 0 should leave the stream empty. A due time with negative seconds should still be accepted. The memory paths are harder to provoke and probably need an allocator that can be made to fail.

@@ -9,6 +9,9 @@
  *   - a repeating timer is back in the heap, its next due time its last one plus the interval. It does not drift;
  *   - a one-shot is in neither place and is cx_timer_now. If it is that still when its callback returns, it ends;
  *   - the heap has room for every live timer, so that putting one back or resetting it cannot fail.
+ *
+ * A call that fails leaves every timer as it was. It tells the debug output why, at level 1, and sets errno after
+ * that, because printing may change errno.
  */
 #include "platform/ev/ev_private.h"
 
@@ -63,7 +66,11 @@
     if (ctx->cx_timers < ctx->cx_heap_room) return true;
     size_t room = ctx->cx_heap_room ? 2 * ctx->cx_heap_room : HEAP_ROOM_FIRST;
     void *heap = realloc(ctx->cx_heap, room * sizeof ctx->cx_heap[0]);
-    if (!heap) return false;
+    if (!heap) {
+        ev_debug(ctx, 1, "evSetTimer: no memory to grow the heap from %zu to %zu places", ctx->cx_heap_room, room);
+        errno = ENOMEM;
+        return false;
+    }
     ctx->cx_heap = static_cast<struct ev_timer **>(heap);
     ctx->cx_heap_room = room;
     return true;
@@ -97,21 +104,52 @@
              inter.tv_sec, inter.tv_nsec);
 }
 
-static bool arguments_are_good(evTimerFunc func, struct ev_timespec due, struct ev_timespec inter)
-{
-    return func && due.tv_nsec >= 0 && due.tv_nsec <= NSEC_MAX && inter.tv_sec >= 0 && inter.tv_nsec >= 0 &&
-           inter.tv_nsec <= NSEC_MAX;
+/*
+ * The first thing that keeps the arguments from making a timer; null if nothing does. The seconds of due are free: a
+ * time in the past is a good one.
+ */
+static const char *arguments_fault(evTimerFunc func, struct ev_timespec due, struct ev_timespec inter)
+{
+    if (!func) return "no function";
+    if (due.tv_nsec < 0 || due.tv_nsec > NSEC_MAX) return "nanoseconds of the due time out of range";
+    if (inter.tv_sec < 0) return "negative interval";
+    if (inter.tv_nsec < 0 || inter.tv_nsec > NSEC_MAX) return "nanoseconds of the interval out of range";
+    return nullptr;
+}
+
+/* If not, the reason is printed under the name of the call, and errno is set. */
+static bool arguments_are_good(const struct ev_context *ctx, const char *call, evTimerFunc func,
+                               struct ev_timespec due, struct ev_timespec inter)
+{
+    const char *fault = arguments_fault(func, due, inter);
+    if (!fault) return true;
+    /* Not as a decimal fraction: the nanoseconds may be negative or too many. */
+    ev_debug(ctx, 1, "%s: %s (due %d s %d ns, every %d s %d ns)", call, fault, due.tv_sec, due.tv_nsec,
+             inter.tv_sec, inter.tv_nsec);
+    errno = EINVAL;
+    return false;
+}
+
+/* The same for the id of a timer that must exist. */
+static bool id_is_good(const struct ev_context *ctx, const char *call, evTimerID id)
+{
+    if (ev_record_is_live(id)) return true;
+    if (id) {
+        ev_debug(ctx, 1, "%s: timer %p is not live", call, static_cast<void *>(id));
+    } else {
+        ev_debug(ctx, 1, "%s: null id", call);
+    }
+    errno = EINVAL;
+    return false;
 }
 
 int evSetTimer(evContext ctx, evTimerFunc func, void *uap, struct ev_timespec due, struct ev_timespec inter,
                evTimerID *id)
 {
-    if (!arguments_are_good(func, due, inter)) {
-        errno = EINVAL;
-        return -1;
-    }
-    auto *timer = heap_has_room(ctx) ? static_cast<struct ev_timer *>(ev_pool_get(&ctx->cx_timer_pool)) : nullptr;
+    if (!arguments_are_good(ctx, "evSetTimer", func, due, inter) || !heap_has_room(ctx)) return -1;
+    auto *timer = static_cast<struct ev_timer *>(ev_pool_get(&ctx->cx_timer_pool));
     if (!timer) {
+        ev_debug(ctx, 1, "evSetTimer: no memory for another timer, %zu are alive", ctx->cx_timers);
         errno = ENOMEM;
         return -1;
     }
@@ -124,10 +162,7 @@
 int evResetTimer(evContext ctx, evTimerID id, evTimerFunc func, void *uap, struct ev_timespec due,
                  struct ev_timespec inter)
 {
-    if (!ev_record_is_live(id) || !arguments_are_good(func, due, inter)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!id_is_good(ctx, "evResetTimer", id) || !arguments_are_good(ctx, "evResetTimer", func, due, inter)) return -1;
     timer_detach(ctx, id);
     timer_put(ctx, id, func, uap, due, inter);
     return 0;
@@ -135,10 +170,7 @@
 
 int evClearTimer(evContext ctx, evTimerID id)
 {
-    if (!ev_record_is_live(id)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!id_is_good(ctx, "evClearTimer", id)) return -1;
     ev_debug(ctx, 1, "timer %p: cleared", static_cast<void *>(id));
     timer_end(ctx, id);
     return 0;
